The tests for opening the run log concentrate on refusals. The case where the log named by /LOG can be written is not exercised, so a regression that reports success without opening anything would go unnoticed. Add coverage for a writable path, including a file name with a blank: the log is open afterwards and its file is there once the log is closed. A refusal should also be shown to leave the folder or file in its way untouched and not to prevent a later log from opening. A command line without /LOG should leave no log open.

The helper Refusal already has two outcomes. When OpenLogFromCommandLine raises, it checks that TDLXLog is not open and returns the message. When the call comes back normally, it only expects the return value to be true and returns an empty String. The refusal side is therefore checked against the real state of the log, while the success side trusts a bool. The loop over the cases then looks for a reason in each message, so it needs the raising outcome every time. The success branch is written but not put to work.

That matters because the return value is the weaker evidence. Suppose OpenLogFromCommandLine parsed the switch, returned true and opened nothing. For a path such as folder_.Path() + u"install.log", the helper as it stands would return "" and record no failure, even if a test did call it with that path. With an IsOpen expectation right after the call, the same input records a failure when the log is closed, and still returns "" without complaint when the log is open.

I put that expectation inside Refusal and not in each test, because the catch branch already makes the opposite check there. The two branches then read as a pair: an opened log is open, a refused one is not. The existing refusal cases are unaffected, since the exception leaves the try block before the new line is reached. The call with /AUTO /SILENT does not go through the helper, so it needs its own check that no log is open. A false return alone does not establish that.

For the writable path I use two names in the fixture's folder, install.log and my install.log. The second one holds a blank, and the helper puts the whole /LOG argument in quotes for exactly that kind of value. If the quotes were mishandled and the value stopped at the blank, the log would end up under a shorter name, and a check for the full name would fail. I assert first that the file is absent, so that finding it later means the call created it. The folder is new for each test, so this should hold.

Both names run in one loop, so the log has to be closed between them. What a second open does while a log is already open is a separate question, and I do not want this test to depend on the answer. Closing explicitly also lets me confirm that IsOpen goes back to false, and it means the file is looked up after the handle is released. I check only that the file exists, not what is in it: whether opening writes a header probably depends on the log class, and nothing here settles it.

The refusal test builds two obstacles: a folder named taken.log and a file named plain-file holding "x". Today it checks the messages and never returns to the obstacles. An implementation that deleted plain-file to make room for the sub folder, and then failed for another reason, could still produce a plausible message. After the loop I therefore check that taken.log is still a folder and that plain-file still reads back as "x". ReadFile and DirectoryExists are already declared in headers this test includes, so no new include is needed.

The last situation is a refusal followed by a good path in the same process. The log is process-wide state, so a half-finished open could leave something behind that blocks the next attempt. The test first gets a non-empty message for taken.log, then expects an empty one for install.log and finds the file after closing. I keep this apart from the loop over writable names, so that a failure points at the recovery and not at opening in general.

I leave some things out on purpose. Opening a log that already exists would raise the question of appending or replacing, and that has to be checked in the log class before a test fixes it. Creating missing folders is already covered elsewhere, according to the comment above the refusal test. That comment and the one at the top of the file should both mention what is left behind, since the tests now look at it.

@@ -3,7 +3,8 @@
  * along with its reason, and OpenLogFromCommandLine, which opens the log named by /LOG or raises
  * with the reason it cannot. The fixture closes the log after each test, so an open log cannot
  * carry into the next test. Its Refusal helper turns either outcome into a message string that the
- * test can search.
+ * test can search. The log tests also check what is left behind: an open log and its file, or no
+ * open log.
  */
 #include "core/run_log.h"
 
@@ -55,6 +56,8 @@
       // comes, the call must also return true; a false return therefore counts as a failure,
       // though it still yields an empty string.
       EXPECT_TRUE(OpenLogFromCommandLine(u"/AUTO \"/LOG=" + file + u"\""));
+      // Success must mean an open log, not just a true result.
+      EXPECT_TRUE(dlx::TDLXLog::IsOpen());
       return String();
     } catch (const dlx::EDLXException& e) {
       // A refusal must leave no log open behind it.
@@ -67,10 +70,12 @@
   TempFolder folder_{u"log"};
 };
 
-// Folder creation is checked through the entry and end to end; here the reasons for a refusal.
+// Folder creation is checked through the entry and end to end; here the reasons for a refusal,
+// and that a refusal leaves what stood in the way untouched.
 TEST_F(RunLogFile, ALogThatCannotBeWrittenIsRefusedWithTheReason) {
   // Without /LOG the call returns false instead of raising, so Refusal is not used here.
   EXPECT_FALSE(OpenLogFromCommandLine(u"/AUTO /SILENT")) << "no /LOG, no log";
+  EXPECT_FALSE(dlx::TDLXLog::IsOpen());
   // A directory named taken.log makes the log path collide with a folder.
   ASSERT_TRUE(dlx::ForceDirectories(folder_.Path() + u"taken.log"));
   // A plain file used as a path component makes any folder below it impossible to create.
@@ -94,4 +99,33 @@
         << dlx::ToUtf8(message);
     EXPECT_NE(message.find(c.reason), String::npos) << dlx::ToUtf8(message);
   }
+  // Neither obstacle was removed or overwritten to make room for the log.
+  EXPECT_TRUE(dlx::DirectoryExists(folder_.Path() + u"taken.log"));
+  EXPECT_EQ(entrytest::ReadFile(folder_.Path() + u"plain-file"), "x");
 }
+
+TEST_F(RunLogFile, ALogThatCanBeWrittenIsOpenedUnderItsName) {
+  // The second name holds a blank, so a value cut at the blank would create another file.
+  const String files[] = {folder_.Path() + u"install.log", folder_.Path() + u"my install.log"};
+  for (const String& file : files) {
+    ASSERT_FALSE(dlx::FileExists(file)) << dlx::ToUtf8(file);
+    const String message = Refusal(file);
+    EXPECT_TRUE(message.empty()) << dlx::ToUtf8(message);
+    // Closed here so that the next name starts without an open log.
+    dlx::TDLXLog::Close();
+    EXPECT_FALSE(dlx::TDLXLog::IsOpen());
+    EXPECT_TRUE(dlx::FileExists(file)) << dlx::ToUtf8(file);
+  }
+}
+
+// The log is process-wide state, so a refused one must not block the next attempt.
+TEST_F(RunLogFile, ALogOpensAfterAnotherWasRefused) {
+  const String taken = folder_.Path() + u"taken.log";
+  const String file = folder_.Path() + u"install.log";
+  ASSERT_TRUE(dlx::ForceDirectories(taken));
+  EXPECT_FALSE(Refusal(taken).empty());
+  const String message = Refusal(file);
+  EXPECT_TRUE(message.empty()) << dlx::ToUtf8(message);
+  dlx::TDLXLog::Close();
+  EXPECT_TRUE(dlx::FileExists(file));
+}
